When the peak-memory measurement goes wrong, the benchmark says too little about why. A child process that crashed, exited with an error or never managed to run the `riverpop` binary gives the same "the level's process failed". A failed start gives no system reason, and a binary that is present but not executable is reported as missing. Two cases are worse: a failed wait for the child counts as a successful measurement of 0 MB, and an unreadable `/proc/self/exe` throws out of the function. Each of these failures should arrive as an error message that names its cause.

`PeakResidentMegabytes` has a simple contract: it returns a number, and on failure it writes a sentence to `*error` and returns 0. The present code keeps that contract only in part. Some failures are reported so vaguely that they have to be reproduced by hand, one leaves by an exception, and one is not noticed at all.

The unnoticed one matters most. The result of `wait4` is ignored, while `status` starts at 0 and `usage` is zero-initialised. If the call fails, both normally keep those values. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check passes and the function returns 0 / 1024.0, which is 0 MB, with `*error` still empty. This can happen when the benchmark inherits an ignored `SIGCHLD`: the kernel then discards the child's status and `wait4` fails with `ECHILD`. An interrupted call, `EINTR`, has the same effect, although the child is still running and could be measured. So I repeat the call on `EINTR` and report any other failure with its system reason. With `ECHILD`, the new lines return 0 together with "cannot wait for the level's process: No child processes".

The second group is the child that did end, but badly. Today a segmentation fault, exit status 1 and an `execv` that never succeeded all become "the level's process failed". The wait status already tells them apart, so decoding it is enough. A child killed by signal 11 now gives "the level's process was killed by signal 11 (Segmentation fault)", and one that exits with 1 gives "the level's process exited with status 1". I put the decoding in a small function, `ProcessFailure`, which returns an empty string for a clean exit. Its result can therefore be assigned straight to `*error`. It needs no branch for stopped children, because `wait4` is called with options 0 and so waits for the child to end.

An `execv` failure needs a little more, because its `errno` exists only in the child. The parent sees exit status 127, which I name `kExecFailed` so that both sides use the same value. A close-on-exec pipe could carry the exact error back to the parent, but that is a lot of machinery for a case that the `access` check mostly catches beforehand. Only stdout is redirected to `/dev/null`, so the child can call `std::perror` and leave the precise reason on stderr, while the parent's message says that the binary could not be run. If the binary itself ever exited with 127, the parent's message would be misleading. That is the usual shell convention, and I accept it.

Before the fork there are two more weak spots. `read_symlink` is called in its throwing form, so a missing `/proc` raises `filesystem_error` instead of filling `*error`, and that would probably end the whole benchmark run. The overload that takes a `std::error_code` fits the function's contract better than a try block. The `access` check tests `X_OK`, yet its message claims that there is no binary. For a file without its execute bit that is wrong, so the text now says that the binary cannot be run and ends with the reason, for example "Permission denied" or "No such file or directory".

A failed `fork` gets the same treatment: "cannot start a process" gains the text for `errno`, which separates a process limit from a lack of memory. Wherever I use `errno`, I take the `strerror` text before building the message, since string operations are allowed to disturb `errno`.

The successful path stays as it is. A child that exits with 0 gives an empty `ProcessFailure` result, and the function still converts `ru_maxrss` from kilobytes to megabytes. The additions need `<cerrno>`, `<cstring>` and `<system_error>`, and I also include `<cstdio>`, because the child already uses `std::fopen`.

A check of this should cover the status decoding first: 0 gives an empty string, while exit statuses 1 and 127 and a killing signal each give their own text. Running the benchmark beside a `riverpop` file without its execute bit should report "Permission denied" and the path. Running it with `SIGCHLD` ignored should end in an error instead of a figure of 0 MB.

@@ -8,10 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/AutoPlayer.h"
@@ -136,12 +140,35 @@
     ->UseRealTime()
     ->ReportAggregatesOnly(true);
 
-// Peak resident set of a child process that plays one level to its end.
+// The exit status of a child that could not become the riverpop binary.
+constexpr int kExecFailed = 127;
+
+// Why a child process that has ended gives no measurement; empty when it ended well.
+std::string ProcessFailure(int status) {
+    if (WIFSIGNALED(status)) {
+        int signal = WTERMSIG(status);
+        return "the level's process was killed by signal " + std::to_string(signal) + " (" +
+               strsignal(signal) + ")";
+    }
+    int code = WEXITSTATUS(status);
+    if (code == kExecFailed) return "the level's process could not run the riverpop binary";
+    if (code != 0) return "the level's process exited with status " + std::to_string(code);
+    return "";
+}
+
+// Peak resident set of a child process that plays one level to its end; 0 with the reason
+// in *error when it could not be measured.
 double PeakResidentMegabytes(const std::vector<std::string>& args, std::string* error) {
-    std::string binary =
-        (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "riverpop").string();
+    std::error_code ec;
+    std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (ec) {
+        *error = "cannot find the benchmarks' own directory: " + ec.message();
+        return 0;
+    }
+    std::string binary = (self.parent_path() / "riverpop").string();
     if (access(binary.c_str(), X_OK) != 0) {
-        *error = "no riverpop binary beside the benchmarks: " + binary;
+        const char* reason = std::strerror(errno);
+        *error = "cannot run the riverpop binary beside the benchmarks: " + binary + ": " + reason;
         return 0;
     }
     std::vector<std::string> all{binary};
@@ -151,22 +178,30 @@
     argv.push_back(nullptr);
     pid_t pid = fork();
     if (pid < 0) {
-        *error = "cannot start a process";
+        const char* reason = std::strerror(errno);
+        *error = std::string("cannot start a process: ") + reason;
         return 0;
     }
     if (pid == 0) {
         // The level's result goes nowhere; only its memory is wanted.
         if (FILE* null = std::fopen("/dev/null", "w")) dup2(fileno(null), STDOUT_FILENO);
         execv(binary.c_str(), argv.data());
-        _exit(127);
+        std::perror(binary.c_str());  // only the child knows the reason
+        _exit(kExecFailed);
     }
     int status = 0;
     struct rusage usage {};
-    wait4(pid, &status, 0, &usage);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        *error = "the level's process failed";
-        return 0;
-    }
+    pid_t waited;
+    do {
+        waited = wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        const char* reason = std::strerror(errno);
+        *error = std::string("cannot wait for the level's process: ") + reason;
+        return 0;
+    }
+    *error = ProcessFailure(status);
+    if (!error->empty()) return 0;
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
